The layout tests check that the controls return to the design once the window is back at 374 by 313, but nothing measures what a resize costs. Nothing checks a run of sizes that follow one another either, as they do when a user drags the window's edge. That path runs at every step of a drag, so it is the one worth making faster, and today a shortcut in it could go wrong unnoticed. We want a repeatable timing of such a run, and checks of Label3 and the start button at each size along it. The existing checks must all stay.

The header comment states what these tests are for: the controls scale with the window and come back exactly to the design at 374 by 313. The end of rescales does the second half of that. It resizes to the design size, walks the form's components, compares each control's layout and object name with DesignSnapshot, and checks that its font is Arial and bold. That shows the final state is right. It says nothing about the time a resize takes, and nothing about a size that is reached from another scaled size.

The hot path here belongs to the program and not to the tests. Dragging the window's edge delivers a stream of sizes, and each of them probably makes the form's resize handler place every control and set its font again. The handler lives elsewhere, and I leave it alone. What this file can contribute is a figure to compare before and after any speed-up, together with checks strict enough to catch a shortcut that gives wrong places.

For the figure I use QBENCHMARK, which comes with the Qt Test library the file already uses. A hand-made timer with an upper limit would be the obvious alternative, but a fixed limit in milliseconds fails on a slow or busy machine and tells little on a fast one. QBENCHMARK picks its own iteration count and reports the time per iteration, so resizeSpeed asserts nothing about the time itself.

The sizes come from a small table, DragSteps, which the timing and the new check share. From 374 by 313 the window goes to 450 by 313, 450 by 400, 300 by 400 and 300 by 200. Each of these steps changes one dimension only, which is what pulling a single edge does. ResizeOuter sets the client width and then the client height, so a step leaves one of its two calls without effect on the size. The return to the design size changes both dimensions, so one benchmark round holds six real size changes. Ending each round at the design size also gives every iteration the same starting point.

The expected texts follow the rule the layout already obeys: left and width scale with the window's width, top and height with its height, the font with the smaller ratio, and fractions are dropped. At 450 by 313 the width ratio is about 1.203 and the height ratio is 1, so Label3 is "9 208 48 16 10". At 450 by 400 the height ratio becomes about 1.278, the smaller ratio is now the 1.203 of the width, and Label3 is "9 208 61 20 12". The font therefore changes although the width did not.

That second step is the one a careless optimisation would break. If the handler skipped its work whenever the width was unchanged, Label3 would still read "9 208 48 16 10" at 450 by 400. The present lines at the end of rescales look only at the design size, so they cannot notice an error in between that the return repairs. Under the new lines dragKeepsToTheDesign compares with "9 208 61 20 12" and fails at that step.

The third step guards against another tempting change, scaling from the current place instead of the design. At 450 wide the button's left is 28. Going to 300 from there gives 28 * 300 / 450, which is 18 after dropping the fraction, while scaling from the design gives 19. The expected text for 300 by 400 is "19 257 194 42 8", so the accumulated rounding error shows at once. I also keep the widths and heights of the table away from ratios where a product lands exactly on a whole number through an inexact quotient. The expected values then do not depend on whether the handler multiplies or divides first.

Both new tests should finish with the full comparison that rescales ends with, because a timing of a layout that no longer returns to the design is worth nothing. I move that loop unchanged into CheckDesign and call it from the three places, instead of copying it. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside CheckDesign the caller would carry on. That does no harm as long as the call is the last statement of a test, which holds in all three, and the comment on the helper says so.

The comparison stays outside the QBENCHMARK block. CheckDesign formats strings for every control, and that work would blur the figure for the resize itself. Making and showing the form stay outside for the same reason. Repainting is probably not in the figure either, since Qt normally queues it for the event loop, which the block never enters. The figure therefore stands for placing controls and setting fonts, not for everything a user waits for.

The cost is a slightly longer test run, because QBENCHMARK may call the test function several times until it has enough iterations, and each call builds a fixture. I accept that for one benchmark. The header comment needs a sentence on the drag and on resizeSpeed, so that nobody takes the reported time for a pass or fail criterion.

@@ -2,7 +2,8 @@
  * Checks that the form's controls scale with the window and come back exactly to the design when
  * it returns to 374 by 313. ResizeOuter sets the outer size and Layout turns a control's place and
  * font size into text for comparison. The form itself stores such rows in a hidden list box when
- * first shown, and those rows are checked against the same table.
+ * first shown, and those rows are checked against the same table. A drag through several sizes is
+ * checked at every step; resizeSpeed reports the time of one round of it and sets no limit.
  */
 #include "MainFormFixture.h"
 #include "platform/Controls.h"
@@ -50,6 +51,38 @@
     "0",
 };
 
+// The sizes of a drag that starts at the design size, one edge pulled at a time, with the layout
+// each must give whatever size came before it.
+struct DragStep {
+    QSize outer;
+    QString label3;
+    QString button;
+};
+const DragStep DragSteps[] = {
+    {{450, 313}, "9 208 48 16 10", "28 386 152 33 10"},
+    {{450, 400}, "9 208 61 20 12", "28 386 194 42 12"},
+    {{300, 400}, "6 138 61 20 8", "19 257 194 42 8"},
+    {{300, 200}, "6 138 30 10 6", "19 257 97 21 6"},
+};
+
+// Every control is exactly as designed. A failure returns from here only, so this is the last
+// call of a test.
+void CheckDesign(const platform::Form& form)
+{
+    const auto& components = form.Components();
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const QWidget* control = components[k].Control();
+        const QString expected = DesignSnapshot[int(k) + 1];
+        if (!control) {
+            QCOMPARE(expected, "0");
+            continue;
+        }
+        QCOMPARE(Layout(*control) + " " + control->objectName(), expected);
+        QCOMPARE(platform::FontName(*control), Text("Arial"));
+        QVERIFY(control->font().bold());
+    }
+}
+
 } // namespace
 
 class TestLayout : public MainFormTest {
@@ -72,6 +105,19 @@
         f.form.hide();
         f.form.ShowForm();
         QCOMPARE(Items(*f.form.Scaling_ListBox), DesignSnapshot);
+    }
+
+    void dragKeepsToTheDesign()
+    {
+        MainFormFixture f;
+        f.form.ShowForm();
+        for (const DragStep& step : DragSteps) {
+            ResizeOuter(f.form, step.outer);
+            QCOMPARE(Layout(*f.form.Label3), step.label3);
+            QCOMPARE(Layout(*f.form.Start_Stop_Resume_Button), step.button);
+        }
+        ResizeOuter(f.form, {374, 313});
+        CheckDesign(f.form);
     }
 
     void rescales_data()
@@ -112,18 +158,7 @@
 
         // Back at the design size every control is exactly as designed.
         ResizeOuter(f.form, {374, 313});
-        const auto& components = f.form.Components();
-        for (std::size_t k = 0; k < components.size(); ++k) {
-            const QWidget* control = components[k].Control();
-            const QString expected = DesignSnapshot[int(k) + 1];
-            if (!control) {
-                QCOMPARE(expected, "0");
-                continue;
-            }
-            QCOMPARE(Layout(*control) + " " + control->objectName(), expected);
-            QCOMPARE(platform::FontName(*control), Text("Arial"));
-            QVERIFY(control->font().bold());
-        }
+        CheckDesign(f.form);
     }
 
     void maximizedStartFillsTheScreen()
@@ -143,6 +178,19 @@
         QCOMPARE(Layout(*f.form.Label3), "17 371 126 42 21");
         QCOMPARE(platform::FontName(*f.form.Start_Stop_Resume_Button), Text("Arial"));
     }
+
+    void resizeSpeed()
+    {
+        MainFormFixture f;
+        f.form.ShowForm();
+        // Each round ends at the design size, so that all rounds do the same work.
+        QBENCHMARK {
+            for (const DragStep& step : DragSteps)
+                ResizeOuter(f.form, step.outer);
+            ResizeOuter(f.form, {374, 313});
+        }
+        CheckDesign(f.form);
+    }
 };
 
 QTEST_MAIN(TestLayout)
